In Db2::Server, the operations that open, start, save and load a game repeat one another's steps. Three of them close an open database with the same block. Saving and loading each have their own copy of the save name refusal. Starting and loading a game both settle the old database file before copying over it, but only one of them says why, so a later change could easily drop that step from the other. Please have each of these rules stated once, with its reason. Results, the order of steps and the log texts must stay exactly as they are.

OpenCurrentGame, NewGame and LoadGame all start the same way: after asserting the user profile, they test isOpen and call CloseDatabase if it is set. The three blocks are identical. They are short, but they express one rule: the current game must not be open while its file is opened again or replaced. Nothing in the code ties the three copies together.

The second repetition matters more. NewGame and LoadGame both work out dbPath, test FileExists on it, call Sqlite3Database::SettleFile if the file is there, and then call ReplaceFileWithCopy with dbPath as the target. The order matters, because a journal left by the old game would otherwise be applied by SQLite to the new file. In this source file, that explanation stands only as a comment in NewGame. In LoadGame the same four lines carry no reason, so someone tidying LoadGame could take the settle call for a leftover and remove it. The damage would then show only after a crash had left a journal behind.

The third repetition is the save name check. SaveGame and LoadGame both call IsValidFileName, log a refusal and return false. The two log texts differ only in the name of the operation. A change to the wording or to the condition has to be made twice today, and it is easy to miss one of them.

I give each of these three steps one function in an unnamed namespace at the top of Db2. CloseIfOpen takes the server, CheckSaveName takes the operation's name and the save name, and ReplaceCurrentGame takes the source and dbPath. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The helpers need only what Server already offers publicly: IsOpen, CloseDatabase, IsValidFileName and ReplaceFileWithCopy. The header can therefore stay untouched, and callers see no new interface.

I also consider putting the settle step into ReplaceFileWithCopy itself, since that would make it impossible to forget. That is the wrong place. ReplaceFileWithCopy is a public copy of any file to any target, and a fuzz support program uses it directly to copy the world database elsewhere. Opening every target as a SQLite file would change what such callers get. The rule about the journal belongs to replacing the current game, so it gets a function with that name, and the general copy stays general.

A single larger helper that closes the database, makes the profile folder, settles and copies is tempting too, because NewGame and LoadGame share all of those steps. LoadGame, however, checks the save name and looks up the save between making the folder and replacing the game. Folding everything together would either move those checks or need a flag to skip parts. Three small functions leave each operation's own order readable in its own body, so I prefer them.

That order is something I must not disturb. LoadGame closes the database before it looks at the save name, so a refused name still leaves the server with no open database. One could argue for checking the name first, but that would be a different behaviour, and this work is only about removing repetition. I keep CloseIfOpen first, then MakePath, then the name check. In NewGame the database is likewise closed before the profile folder is made.

Take SaveGame with the save name "a/b", which is refused because it contains a path separator. Under the present lines it logs "Db2::Server::SaveGame(): 'a/b' is no valid save name" and returns false. Under the new lines CheckSaveName receives "SaveGame" as the operation and puts it into "Db2::Server::%s(): '%s' is no valid save name", so the logged text is the same, character for character, and SaveGame still returns false. The same name given to LoadGame yields the same sentence with LoadGame in it. I pass the operation as a plain literal so that the text in the log can still be traced to the call.

Take NewGame next, in a profile that already has a current game. Today FileExists(dbPath) is true, SettleFile runs, and then "export:db/world.db4" is copied over dbPath. With ReplaceCurrentGame the same three calls happen in the same order with the same arguments. In a fresh profile FileExists is false, so SettleFile is skipped and only the copy runs, before and after. If the copy fails, ReplaceCurrentGame returns false and NewGame returns false, as it does now.

Moving the test into ReplaceCurrentGame leaves NewGame with a single use of its fileServer variable, the MakePath call. I call MakePath on zFileServer2::Instance() directly there and drop the variable. LoadGame keeps its variable, since it still serves the MakePath call, and I leave that part of the function alone. The comment about the journal moves from NewGame to ReplaceCurrentGame, where it now covers loading as well. I add that a failed copy leaves the old game in place, because both callers rely on that.

For tests, the existing checks of Db2::Server should pass unchanged, which is the main thing to confirm for a refactoring. If I were to sharpen them, I would pin the behaviour that the shared functions now carry for several callers. LoadGame with a refused name should return false and leave IsOpen false even when a game was open before. NewGame and LoadGame should both succeed with a current game file present and with none.

A case with a leftover journal beside the current game, followed by LoadGame, would be the most valuable one, because it guards the step whose reason was missing there. Whether the present tests already cover it still has to be checked. It would need a journal written by an interrupted transaction, so it is more work than the others, and it is not a condition for this change, since the settle call keeps its place ahead of the copy.

@@ -19,6 +19,44 @@
 {
 Server* Server::Singleton = 0;
 
+//------------------------------------------------------------------------------
+//  Steps that the operations on the current game and its saves share.
+//------------------------------------------------------------------------------
+namespace
+{
+// the current game's file is about to be opened anew or replaced: it may not stay open
+void CloseIfOpen(Server* server)
+{
+    if (server->IsOpen())
+    {
+        server->CloseDatabase();
+    }
+}
+
+// a save name becomes a file name; a refused one is logged with the operation it was given to
+bool CheckSaveName(const char* operation, const zString& saveName)
+{
+    if (Server::IsValidFileName(saveName))
+    {
+        return true;
+    }
+    LogPrintf("Db2::Server::%s(): '%s' is no valid save name\n", operation, saveName.Get());
+    return false;
+}
+
+// the copy replaces the old game in one step, so no delete comes first; a journal the
+// old game left behind is settled first, or SQLite would apply it to the new file. False
+// when the copy fails: the old game is then still in place
+bool ReplaceCurrentGame(const zString& from, const zString& dbPath)
+{
+    if (zFileServer2::Instance()->FileExists(dbPath))
+    {
+        Sqlite3Database::SettleFile(dbPath);
+    }
+    return Server::ReplaceFileWithCopy(from, dbPath);
+}
+}
+
 Server::Server() :
     isOpen(false)
 {
@@ -155,30 +193,17 @@
 bool Server::OpenCurrentGame(Loader::UserProfile* userProfile)
 {
     z_assert(0 != userProfile);
-    if (this->isOpen)
-    {
-        this->CloseDatabase();
-    }
+    CloseIfOpen(this);
     return this->OpenDatabase(userProfile->GetDatabasePath());
 }
 
 bool Server::NewGame(Loader::UserProfile* userProfile)
 {
     z_assert(0 != userProfile);
-    if (this->isOpen)
-    {
-        this->CloseDatabase();
-    }
-    zFileServer2* fileServer = zFileServer2::Instance();
-    fileServer->MakePath(userProfile->GetProfileDirectory());
+    CloseIfOpen(this);
+    zFileServer2::Instance()->MakePath(userProfile->GetProfileDirectory());
     zString dbPath = userProfile->GetDatabasePath();
-    // the copy replaces the old game in one step, so no delete comes first; a journal the
-    // old game left behind is settled first, or SQLite would apply it to the new file
-    if (fileServer->FileExists(dbPath))
-    {
-        Sqlite3Database::SettleFile(dbPath);
-    }
-    if (!ReplaceFileWithCopy("export:db/world.db4", dbPath))
+    if (!ReplaceCurrentGame("export:db/world.db4", dbPath))
     {
         return false;
     }
@@ -188,9 +213,8 @@
 bool Server::SaveGame(Loader::UserProfile* userProfile, const zString& saveName)
 {
     z_assert(0 != userProfile);
-    if (!IsValidFileName(saveName))
-    {
-        LogPrintf("Db2::Server::SaveGame(): '%s' is no valid save name\n", saveName.Get());
+    if (!CheckSaveName("SaveGame", saveName))
+    {
         return false;
     }
     zFileServer2* fileServer = zFileServer2::Instance();
@@ -239,15 +263,11 @@
 bool Server::LoadGame(Loader::UserProfile* userProfile, const zString& saveName)
 {
     z_assert(0 != userProfile);
-    if (this->isOpen)
-    {
-        this->CloseDatabase();
-    }
+    CloseIfOpen(this);
     zFileServer2* fileServer = zFileServer2::Instance();
     fileServer->MakePath(userProfile->GetProfileDirectory());
-    if (!IsValidFileName(saveName))
-    {
-        LogPrintf("Db2::Server::LoadGame(): '%s' is no valid save name\n", saveName.Get());
+    if (!CheckSaveName("LoadGame", saveName))
+    {
         return false;
     }
     zString savePath = userProfile->GetSaveGamePath(saveName);
@@ -264,11 +284,7 @@
         return false;
     }
     zString dbPath = userProfile->GetDatabasePath();
-    if (fileServer->FileExists(dbPath))
-    {
-        Sqlite3Database::SettleFile(dbPath);
-    }
-    if (!ReplaceFileWithCopy(savePath, dbPath))
+    if (!ReplaceCurrentGame(savePath, dbPath))
     {
         return false;
     }
